The control tests check Change, Click and repainting unevenly. The text box, button and check box are never watched for repaints, a repeated drive selection goes unchecked, and nothing shows whether a label repaints before or after Change. The directory list control, whose Change event depends on whether the path names another directory, has no event test at all. Please cover these cases, including a button that is enabled again and a directory spelled differently, so that a missed repaint or a spurious Change fails a test. Existing checks must stay, and program code must not change.

These tests exist to separate two signals. A setter may raise an event that the window handles, and it may notify observers so that a view repaints. Both matter to a user: a missed notification leaves old content on the screen, while a spurious Change makes a handler do its work again for nothing. Some tests count only one of the two signals, so a regression in the other would pass.

The text box shows this well. The present test counts Change only: it sets "5" on a box that already holds "5", then sets "10", and expects one Change. If SetText stopped notifying its observers, changes would still be 1 and text() would still be "10", so the test would pass while the view kept showing "5".

With an observer attached, the same inputs give a fuller picture. After "5" both counts are 0, and after "10" both are 1. I check the zeros right after the first call rather than only at the end, because a final total of 1 could also come from a wrong signal on "5" and a missing one on "10". I also disable the box, which should raise repaints to 2 and leave changes at 1, since being enabled is a property of the control and not part of its text.

The button test stops once a disabled button has ignored a click. That leaves open whether the button works again afterwards, and a button that stayed dead after a long operation would be a serious fault. I therefore enable it again and click, which takes clicks from 1 to 2. The existing expectation of 1 stays where it is, directly after the ignored click.

The same test is a good place to watch enabled itself. I attach the observer after the first click, so that the count concerns only SetEnabled. Disabling twice gives one repaint, because the second call changes nothing, and enabling gives the second repaint. A view greys a disabled button out, so it depends on both notifications.

For the check box, the present lines read back 1, 0 and 1 after the settings 1, 0 and 7, without looking at observers. Each of these three settings changes the stored value, so the repaint count should be 1, 2 and 3. I keep to settings that change the value. The header's comment on SetValue does not say what happens to the observers when 7 is set on a box that is already checked, and a test should not invent that rule.

The label has a different gap, namely order. Its header promises that SetCaption sets the caption, tells the watchers when it differs, and then raises Change. Counts cannot show that order. It matters because a Change handler may start long work on the same thread, and the new file name should be on the screen before that work begins. I record both signals in one vector together with the caption each of them reads.

For "A.MEM" on an empty label, the vector should hold "repaint A.MEM" and then "change A.MEM". For the same name again it should hold only "change A.MEM", because selecting the same file must read it again although nothing needs repainting. A different name, "B.MEM", brings both signals back in the same order. I register the Change handler before the observer, so that the order of registration cannot produce the expected result by accident.

The largest gap is DirectoryList. DirectoryEntries is tested thoroughly, but that is a free function which computes what is shown; the control that holds a side's path is not tested. According to its header, SetPath keeps the path as given, and it notifies and raises Change only when SameDirectoryPath says that the directory is another one. The existing table for SameDirectoryPath covers the comparison, but not whether the control uses it.

I start the list at "/data/master" and set four spellings of that directory, among them "/data/master/" and "/data/x/../master". After each one, path() must equal the spelling just given, while the repaint count and the list of Change events stay empty. Checking path() is not redundant, because std::filesystem::path treats "/data/master" and "/data/master/" as different values. An early return that dropped the new spelling would therefore be caught.

Next come "/data/Master" and "/data/slave/", which are both other directories, the first because letter case counts. The Change handler stores list.path() instead of incrementing a counter, so the expectation also proves that the handler already reads the new path. A final "/data/slave" must add nothing, which shows that the comparison uses the latest path and not the one from construction. These paths need not exist, since the comparison is made on the text alone, so this test needs no TempDir.

Building the control needs a ControlId whose name belongs to a directory list. I would rather not tie the test to what the window calls that control, so a small helper walks the control names and returns the first one of a given ControlKind. It gives an array element index 0 and leaves a single control without an index. KindOf, IsArray and kControlNameCount come from the same table as the enumerators, which are numbered from 0, so the cast in the loop stays in range. If no name has the kind, the helper reports a failure instead of silently using a wrong one. The alternative is to write the name out, as the other tests do, but here only the kind is of interest.

The drive list test already shows that SetDrives repaints once without Change, and that SetDrive("/") then raises Change. It does not check that this selection also repaints, nor that selecting the same drive again is quiet. After the first SetDrive("/") I expect changes 1 and repaints 2, and after an identical second call the same two numbers. At present, a SetDrive that raised Change on every call would pass.

I considered one table-driven test across the controls, but their rules differ on purpose: a label raises Change for an equal caption, and a text box does not. One shared loop would need exceptions for these rules and would hide them. Extending each control's own test keeps the rule beside its values, and the local counting lambdas fit the way these tests are written. The expectations follow from the documented behaviour of the setters, so no program code has to change with them.

@@ -19,6 +19,17 @@
 
 namespace memmerge::ui {
 namespace {
+
+// The id of the window's first control of a kind, for a test that needs the kind and not a
+// particular name. An element of a control array gets index 0.
+ControlId FirstOfKind(ControlKind kind) {
+  for (int i = 0; i < kControlNameCount; ++i) {
+    const auto name = static_cast<ControlName>(i);
+    if (KindOf(name) == kind) return IsArray(name) ? ControlId{name, 0} : ControlId{name, {}};
+  }
+  ADD_FAILURE() << "the window has no control of kind " << static_cast<int>(kind);
+  return {};
+}
 
 TEST(Controls, LabelRaisesChangeOnEverySettingButRepaintsOnlyOnChange) {
   Label label({ControlName::InFileName, 0});
@@ -42,12 +53,21 @@
 
 TEST(Controls, TextBoxRaisesChangeOnlyWhenItsTextChanges) {
   TextBox box({ControlName::Text4}, "5");
-  int changes = 0;
+  int changes = 0, repaints = 0;
   box.OnChange([&] { ++changes; });
-  // The box starts with "5", so this raises nothing and only the change to "10" counts.
+  box.Observe([&] { ++repaints; });
+  // The box starts with "5", so this neither raises Change nor repaints. The change to "10" does
+  // both.
   box.SetText("5");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(repaints, 0);
   box.SetText("10");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(repaints, 1);
+  // Disabling the box repaints it but leaves its text alone, so there is no Change.
+  box.SetEnabled(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(repaints, 2);
   EXPECT_EQ(box.text(), "10");
 }
 
@@ -56,20 +76,35 @@
   int clicks = 0;
   button.OnClick([&] { ++clicks; });
   button.Click();
+  int repaints = 0;
+  button.Observe([&] { ++repaints; });
   button.SetEnabled(false);
+  button.SetEnabled(false);  // unchanged
+  EXPECT_EQ(repaints, 1);
   button.Click();
   EXPECT_EQ(clicks, 1);
+  // Enabled again, the button repaints and takes clicks as before.
+  button.SetEnabled(true);
+  EXPECT_EQ(repaints, 2);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Controls, CheckBoxHoldsZeroOrOne) {
   CheckBox box({ControlName::Check2, 3});
+  int repaints = 0;
+  box.Observe([&] { ++repaints; });
+  // Each of the three settings changes the stored value, so each repaints once.
   box.SetValue(1);
   EXPECT_EQ(box.value(), 1);
+  EXPECT_EQ(repaints, 1);
   box.SetValue(0);
   EXPECT_EQ(box.value(), 0);
+  EXPECT_EQ(repaints, 2);
   // Any nonzero value is stored as 1, so 7 reads back as 1.
   box.SetValue(7);
   EXPECT_EQ(box.value(), 1);
+  EXPECT_EQ(repaints, 3);
 }
 
 TEST(Controls, WatchersMayLeaveWhileBeingTold) {
@@ -88,6 +123,23 @@
   label.SetCaption("日時データロード中");
   label.SetCaption("日時データソート中");
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST(Controls, LabelTellsItsWatchersBeforeItRaisesChange) {
+  Label label({ControlName::InFileName, 0});
+  std::vector<std::string> seen;
+  // The handler is set before the observer is added, so the order seen is the label's own. Both
+  // already read the new caption.
+  label.OnChange([&] { seen.push_back("change " + label.caption()); });
+  label.Observe([&] { seen.push_back("repaint " + label.caption()); });
+  label.SetCaption("A.MEM");
+  EXPECT_EQ(seen, (std::vector<std::string>{"repaint A.MEM", "change A.MEM"}));
+  seen.clear();
+  label.SetCaption("A.MEM");  // the same name again: Change alone
+  EXPECT_EQ(seen, (std::vector<std::string>{"change A.MEM"}));
+  seen.clear();
+  label.SetCaption("B.MEM");
+  EXPECT_EQ(seen, (std::vector<std::string>{"repaint B.MEM", "change B.MEM"}));
 }
 
 TEST(Controls, SameDirectoryPathIgnoresTrailingSeparatorsAndDotSteps) {
@@ -201,6 +253,29 @@
   EXPECT_EQ(missing.back().name, "missing");
 }
 
+TEST(Controls, DirectoryListRaisesChangeOnlyForAnotherDirectory) {
+  DirectoryList list(FirstOfKind(ControlKind::DirectoryList), "/data/master");
+  int repaints = 0;
+  std::vector<std::filesystem::path> changed_to;
+  list.Observe([&] { ++repaints; });
+  list.OnChange([&] { changed_to.push_back(list.path()); });
+  // Another spelling of the same directory is kept as given, without a repaint or a Change.
+  for (const char* same : {"/data/master", "/data/master/", "/data/./master", "/data/x/../master"}) {
+    SCOPED_TRACE(same);
+    list.SetPath(same);
+    EXPECT_EQ(list.path(), same);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(changed_to.empty());
+  }
+  // Letter case counts, so Master is another directory. The handler already reads the new path.
+  list.SetPath("/data/Master");
+  list.SetPath("/data/slave/");
+  // The comparison is with the latest path, so this is the same directory again.
+  list.SetPath("/data/slave");
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(changed_to, (std::vector<std::filesystem::path>{"/data/Master", "/data/slave/"}));
+}
+
 // A combo box starts at the entry its caption names (the first for a caption it does
 // not hold) and takes only a position inside its list.
 TEST(Controls, ComboBoxChoosesOnlyAnEntryItHas) {
@@ -237,7 +312,12 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(repaints, 1);
   list.SetDrive("/");
+  EXPECT_EQ(list.drive(), "/");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(repaints, 2);
+  list.SetDrive("/");  // the same drive again: no Change, nothing to repaint
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(repaints, 2);
 }
 
 }  // namespace
